On systems other than Windows, a relative picture name in a drawing is matched exactly as typed. Drawings travel between systems, and a name typed on Windows may use backslashes or differ in case from the file on disk, so a picture lying in the right folder is reported missing. Such names should find their file in the picture folders there too, and the path returned should carry the spelling found on disk. A name that matches as written must give the same file as today, even if an earlier folder holds a near match. Windows behaviour stays unchanged.

The search loop in FindPictureFile joins each non-empty folder with the expanded name, runs the result through QDir::cleanPath and returns it if IsRegularFile accepts it. Every character of the name therefore has to agree with what is on disk, under the rules of the system the program runs on. On Windows that is no burden, because Windows accepts both separators and normally ignores case. Elsewhere, a backslash is an ordinary character in a file name and most file systems distinguish case.

The names come from the host's drawing, so whoever typed them may well have worked on Windows. Take the name Scans\Site.BMP and the folder /jobs/a, which holds scans/site.bmp. Today the loop builds /jobs/a/Scans\Site.BMP, which asks for one file in /jobs/a whose name contains a backslash. No such file exists, so the loop ends and the function returns an empty string, although the picture is where the author meant it to be.

Replacing backslashes before the existing loop would be the smallest step, but it fixes only half of this example: /jobs/a/Scans/Site.BMP still does not exist on a case-sensitive file system. It would also break a file whose name really contains a backslash, which is legal outside Windows and is found today. Lowercasing the name is no better, since the file on disk can have any mixture of case. The directory has to be read to learn how the entry is really spelled.

I therefore keep the present loop as the first pass and add a second one that runs only when the first has found nothing in any folder. The order matters. Suppose the name is pic.bmp, the first folder holds Pic.bmp and the second holds pic.bmp. Today the answer is the file in the second folder. If I tried the tolerant reading folder by folder inside the existing loop, the answer would silently move to the first folder. With two complete passes, a name that matches as written keeps its result.

The second pass starts by splitting the name into parts. ForeignNameParts turns backslashes into slashes, cleans the result and splits it, so Scans\Site.BMP becomes Scans and Site.BMP. Cleaning also resolves a single dot and any inner double dot, which leaves double dots only at the front. The first pass already resolves dots lexically through QDir::cleanPath, so I follow the same rule and do not ask the file system where a parent leads.

Some names are rooted on Windows although they do not look absolute here: \pic.bmp, \\server\share\pic.bmp and C:\pic.bmp. After the separators are replaced, the first two start with a slash, and the third starts with a letter and a colon. For these the parts come back empty and the second pass finds nothing. I considered searching the picture folders for just the last part of such a name, but that could show a different picture that happens to share the file name, and it would be a new search rule, not a better reading of the name given.

For each part, EntriesNamed lists the folder and collects the entries that equal the part when case is ignored. QDir can filter by name itself, but it treats the filter as a wildcard pattern, so a file name containing a square bracket or an asterisk would match the wrong entries. A plain QString::compare with Qt::CaseInsensitive avoids that. Hidden entries are included, because the exact pass does not treat a leading dot specially either.

The part as written always comes first in that list, even if the listing did not yield it. This covers a folder that may be entered but not read: iteration gives nothing there, yet a correctly spelled part still leads on. The remaining entries are sorted. Directory order is arbitrary, and if both Site.bmp and SITE.bmp exist while the drawing asks for site.bmp, the same one should win on each run. QStringList::sort compares case-sensitively by default, so SITE.bmp comes before Site.bmp.

Folders need more care than files. If both Scans and scans exist and the picture is only in the second, settling on the first match would miss it. FindForeignBelow therefore tries each candidate folder and goes on to the next when nothing is found below it. The recursion goes one level deeper only for a directory that exists. Leading double dots always have somewhere to go, so FindForeignFile consumes them in a loop before the recursion starts, and the depth does not grow with their number.

For the example, the first part yields Scans and then scans. /jobs/a/Scans is not a directory, so it is passed over; /jobs/a/scans is one. Below it, Site.BMP is tried first and fails, then site.bmp is accepted, and the function returns /jobs/a/scans/site.bmp. A caller will notice that this path carries the spelling on disk and not the one in the drawing. That is necessary, since the path has to work when it is passed on to OpenRegularFile, as the editor's picture code does.

The last part is still judged by IsRegularFile, so the tolerant pass does not widen what counts as a picture. A FIFO called pipe.png remains unfound: the part as written is checked and refused, just as in the first pass. A name containing a NUL gets no parts at all, which keeps it away from the directory listing. Empty folders are skipped in the second loop exactly as in the first.

None of this is useful on Windows, so both the helpers and the second loop are compiled only elsewhere. The helpers go into the other branch of the conditional that now holds WidePath. The declaration of FindPictureFile says that an absolute name is taken as it stands and a relative one is looked for in each folder in turn. I keep to that and apply the tolerant reading to relative names only; the absolute case is probably decided before the loop, which I leave as it is.

The price is paid on misses. A name with no file anywhere now costs a listing of each picture folder, and of any matching subfolders, where before it cost one check per folder. A name that matches as written costs nothing extra. QDirIterator walks the entries without building a list of the whole folder first. Whether the caller asks again and again for a missing picture still has to be checked, but a remedy for that would belong in the caller.

Tests outside Windows should pin down the backslash name, the name differing in case in both folder and file, and the pair of folders that differ only in case with the picture in just one of them. They should also check that an exact match in a later folder beats a near match in an earlier one, that ..\pic.bmp reaches the parent folder, and that C:\pic.bmp stays unfound. Tests that need two entries differing only in case must be skipped on a file system that ignores case, as is usual on macOS.

@@ -1,6 +1,7 @@
 #include "platform/PictureFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -41,6 +42,72 @@
 
 std::wstring WidePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+#else
+
+// Drawings move between systems. Windows separates with "\" as well as "/" and ignores case,
+// so a name typed there ("Scans\Site.BMP") may mean "scans/site.bmp" here. The functions
+// below read a relative name that way, once it is known to match no file as written.
+
+// The parts of a relative name, split at both separators. "." and inner ".." are resolved, so
+// ".." is left only at the front. Empty for a name that is rooted on Windows ("\pic.bmp",
+// "\\server\share\pic.bmp", "C:\pic.bmp"), as it names nothing in a picture folder.
+QStringList ForeignNameParts(const QString& name) {
+    QString p = name;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool drive = p.size() > 1 && p.at(0).isLetter() && p.at(1) == QLatin1Char(':');
+    if (drive || p.startsWith(QLatin1Char('/')) || p.contains(QChar(0))) return {};
+    return QDir::cleanPath(p).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What a part may name in folder: the part as written, listed or not (a folder can be open to
+// passage and closed to reading), then the entries that differ from it only in case. Those are
+// sorted, so that the choice does not hang on the order of the directory.
+QStringList EntriesNamed(const QString& folder, const QString& part, QDir::Filters kind) {
+    QStringList names;
+    // No name filter here: it would be read as a wildcard pattern, and "[" is a fair character
+    // in a file name.
+    QDirIterator it(folder, kind | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0) names.append(entry);
+    }
+    names.sort();
+    names.prepend(part);
+    return names;
+}
+
+// The regular file that the parts from index i on name below folder, or empty. Folders may
+// differ only in case with the file in just one of them, so each is tried in turn.
+QString FindForeignBelow(const QString& folder, const QStringList& parts, qsizetype i) {
+    const bool last = i + 1 == parts.size();
+    const QStringList entries =
+        EntriesNamed(folder, parts.at(i), last ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : entries) {
+        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + entry);
+        if (last) {
+            if (IsRegularFile(path)) return path;
+        } else if (QDir(path).exists()) {
+            const QString found = FindForeignBelow(path, parts, i + 1);
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return {};
+}
+
+// The regular file that the parts of a name name from folder, or empty. The leading ".." are
+// taken off the path as text, as cleanPath does for a name that matches as written.
+QString FindForeignFile(const QString& folder, const QStringList& parts) {
+    QString start = folder;
+    qsizetype i = 0;
+    while (i < parts.size() && parts.at(i) == QLatin1String("..")) {
+        start = QDir::cleanPath(start + QLatin1String("/.."));
+        ++i;
+    }
+    if (i == parts.size()) return {};
+    return FindForeignBelow(start, parts, i);
 }
 
 #endif
@@ -108,6 +175,16 @@
         const QString path = QDir::cleanPath(folder + QLatin1Char('/') + expanded);
         if (IsRegularFile(path)) return path;
     }
+#ifndef Q_OS_WIN
+    // Only now, with every folder asked for the name as written: a near match in one folder
+    // must not hide the exact one in a later folder.
+    const QStringList parts = ForeignNameParts(expanded);
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QString path = FindForeignFile(folder, parts);
+        if (!path.isEmpty()) return path;
+    }
+#endif
     return {};
 }
 
